The tests for the read-ahead stream move to an absolute offset before every read. Reading straight on from the current position is never checked, nor is seeking relative to it. Cover both, including reads that cross windows and run to the file's end, because a position that drifts would hand a reader the wrong bytes.

The `Read` helper calls `fseeko64` with `SEEK_SET` before its `fread`, so every piece of data it returns comes from a position that was just set explicitly. If the stream left its position slightly wrong after a read, the next call would repair it before anything was compared. A reader that goes on without seeking, or that skips forward with `SEEK_CUR`, depends on exactly the state that this helper hides.

I split the reading half out of `Read` into `ReadOn`, which reads from wherever the stream stands, and let `Read` seek and then call it. `Read` keeps its signature and its check on the seek, so its callers get the same result. Calling `std::fread` directly in the new case would also work, but it would repeat the handling of short reads that `got.resize` already does.

The new case opens a file of 3 * 64 * 1024 + 4096 bytes, which is 200704, and reads it in pieces of 1000 bytes. That size does not divide a window of 64 * 1024 bytes, so pieces fall across the window edges: the one at offset 65000 runs over 65536. The last piece starts at 200000 and must come back with 704 bytes, which `At` also yields because `substr` stops at the end of the string. One more `ReadOn` must then give an empty string. With `Read`, each of these pieces would be preceded by an absolute seek, and a drifting position would go unnoticed.

For the relative seek, the case reads 50 bytes at offset 100, so the reader stands at 150, and then moves 64 * 1024 bytes on with `SEEK_CUR`. The next 50 bytes must be those at 65686. Stdio has probably buffered more than the 50 bytes asked for by then, so the underlying position is likely to be further on than the reader's. The test should pin down that the move counts from the reader's position. This is ordinary stdio behaviour, so I expect the stream to meet it as it stands.

@@ -41,11 +41,16 @@
   int fd_ = -1;
 };
 
-std::string Read(std::FILE* stream, off64_t offset, std::size_t size) {
+// Reads from where the stream stands.
+std::string ReadOn(std::FILE* stream, std::size_t size) {
   std::string got(size, '\0');
-  EXPECT_EQ(fseeko64(stream, offset, SEEK_SET), 0);
   got.resize(std::fread(got.data(), 1, size, stream));
   return got;
+}
+
+std::string Read(std::FILE* stream, off64_t offset, std::size_t size) {
+  EXPECT_EQ(fseeko64(stream, offset, SEEK_SET), 0);
+  return ReadOn(stream, size);
 }
 
 TEST_F(ReadAheadStreamTest, PagesReadInAnyOrderAreTheFilesBytes) {
@@ -71,6 +76,22 @@
   std::fclose(stream);
 }
 
+TEST_F(ReadAheadStreamTest, ReadsAndSeeksOnFromWhereItStands) {
+  // Three windows and a part, in pieces that do not line up with them.
+  const std::size_t size = 3 * 64 * 1024 + 4096;
+  std::FILE* stream = Open(size);
+  ASSERT_NE(stream, nullptr);
+  for (std::size_t at = 0; at < size; at += 1000) {
+    ASSERT_EQ(ReadOn(stream, 1000), At(at, 1000)) << at;
+  }
+  EXPECT_EQ(ReadOn(stream, 1000), "");
+  // A relative seek counts from the reader's position, not from what is read ahead.
+  EXPECT_EQ(Read(stream, 100, 50), At(100, 50));
+  EXPECT_EQ(fseeko64(stream, 64 * 1024, SEEK_CUR), 0);
+  EXPECT_EQ(ReadOn(stream, 50), At(150 + 64 * 1024, 50));
+  std::fclose(stream);
+}
+
 TEST_F(ReadAheadStreamTest, ReadsTheFileItWasGivenAfterThatIsClosed) {
   std::FILE* stream = Open(3 * 4096);
   ASSERT_NE(stream, nullptr);
